The pointer automation tests mostly check what move, down, up and wheel do, and hardly check what they must leave alone. A press on a disabled button or on empty ground could click something, a release could click again, a wheel turn away from the sheet could scroll it, and a refused command could still act. These tests would stay green in every one of those cases. Please cover them, along with scrolling back up to the top and more requests with missing or mistyped numbers. Scripts that drive the game rely on this behaviour.

The pointer tests follow one pattern: send a command, then check that the intended effect happened. A press on the enter button leads to the garden, a wheel turn moves the rows up, and a request without its numbers answers with an error. What is missing is the other half of the contract, namely that a command has no effect where it should have none. For automation this half matters just as much, because a script that presses a disabled button needs to know that the game has not moved on.

The press test shows the gap clearly. It sends down on the enter button, expects the mode to be "garden", then sends up and checks only that the answer is ok. Nothing is checked between pointing and pressing, so an implementation that entered the garden on a mere move would not be noticed. Nothing is checked after the release either. I want a move first, with the mode still "menu", and the mode checked again after up.

For a press that must not click, I need two places: one with no button at all and one with a button that is disabled. The corner at (3, 3) of the menu screen serves for the first. Instead of assuming that it is empty, the test moves there and asserts that the cursor is the arrow. The layers answer the hand only where a press would land on an enabled button, so this precondition makes the later expectation sound.

The disabled button comes from the shop. A new game probably has too few coins for anything there, so its buy buttons should be listed with enabled false. I restrict the search to layer 7, which is the layer where the wheel test finds its "buy-up" rows, so that a disabled button of the HUD underneath cannot be picked by mistake. If no such button existed, the lookup would report a failure, so the case cannot pass without testing anything.

Checking the mode or the sheet name alone would be weak here, because a purchase could succeed while the shop stays open. I therefore compare the whole answer of the buttons command before and after the press. The platform's clocks move only on an advance, and neither case advances time between the two listings, so no animation or growth can account for a difference. In the shop case I move the pointer onto the button before the first listing, so that hovering is the same in both.

After the disabled press, the same test presses the close button and expects the sheet to be something other than "shop". This guards against a version that passes only because presses stopped working altogether. I compare against "shop" rather than against a particular value for no sheet, since all that matters is that the shop has closed.

The wheel test has a similar hole. It turns the wheel by 60 over (280, 450) and expects the first row to end more than 10 px higher. Suppose the row starts at 200 and the content can scroll the full 60: it lands at 140, and 140 is below 190, so the check passes. A version that scrolled the sheet wherever the pointer was would give the same 140 and pass as well, although the test's name says that the sheet scrolls under the pointer.

To close that hole, I turn the wheel in the corner once the sheet has already scrolled. The direction matters. A second turn downwards might find the content at its lower limit, and then nothing would move even if the corner did scroll the sheet. A turn of -60 always has room to move back, so with the row at 140 a faulty version would return it to 200, while the correct one keeps 140. The corner probably lies well clear of the sheet's scrolling area even in the 560 by 600 window.

Then the same -60 goes over the sheet twice. The first turn must bring the row back to where it started, 200 in the example. This holds even if the first downward turn was cut short by the limit, because the upward turn is at least as long as the distance travelled. The second turn must leave the row at 200 and not carry it to 260, which pins the stop at the top. I allow a tolerance of 0.01, as these are floating-point positions.

The refusal test goes through four requests and checks that each answers ok false with a non-empty error. Between them they leave out y for move, x for down and dy for wheel, and give a text x to up. I add five more: a null y, a down with no coordinates at all, an up without y, a wheel without x, and a wheel whose dy is the text "60". Every one of them lacks a usable number, and the field check treats a missing field and a field of another type alike, so all of them belong in the same loop.

An error answer does not prove that nothing happened, however. A handler could substitute 0 for a missing field, act on it, and only then complain. So a separate case puts the pointer over the enter button, checks for the hand, and sends a move with only x set to 3. If that move took effect at (3, 0), the hand would probably give way to the arrow. Next it sends down with the button's real x and with its y written as text. A lenient parser would enter the garden, whereas the mode must stay "menu". A proper press at the end then enters the garden, which shows that the button was there to be hit.

These cases repeat a few requests, so the fixture gains small helpers: one for a wheel turn, one for a down and up at the same point that also checks both answers, and one that reads a single field of the state. The existing wheel request, the mode check and the sheet check in openShop go through them too, so the file keeps one way of asking each question. The wheel numbers are then sent as doubles, as at already does for the other pointer commands. The comment at the top should also mention what the commands leave alone.

I considered calling the platform's pointer functions directly for the negative cases, but that would bypass the command handlers, where a refusal is decided. I also considered comparing rendered frames, as is possible with the headless platform. Pixels would bring in hover fades and the moving garden, however, while the button list and the state answer the question directly and give a readable message on failure.

@@ -1,5 +1,6 @@
 // The pointer's events one by one through automation (move, down, up, wheel), and the cursor shape
-// they leave: the hand over enabled buttons, the arrow elsewhere.
+// they leave: the hand over enabled buttons, the arrow elsewhere. Also what they leave alone: presses
+// off the enabled buttons, wheel turns off the sheet and refused commands change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
   Json at(const char* cmd, double x, double y) {
     return ask(Json{{"cmd", cmd}, {"x", x}, {"y", y}}.dump());
   }
+  Json wheel(double x, double y, double dy) {
+    return ask(Json{{"cmd", "wheel"}, {"x", x}, {"y", y}, {"dy", dy}}.dump());
+  }
+  // Down and up at one point.
+  void press(double x, double y) {
+    EXPECT_EQ(at("down", x, y)["ok"], true);
+    EXPECT_EQ(at("up", x, y)["ok"], true);
+  }
+  // One field of the state command's answer.
+  Json state(const char* field) { return ask(R"({"cmd":"state"})")[field]; }
   // The first visible button matching `pick`, as listed by the buttons command.
   template <typename Pick>
   Json buttonWhere(Pick pick) {
@@ -42,7 +53,7 @@
     ask(R"({"cmd":"click","action":"enter"})");
     ask(R"({"cmd":"click","action":"shop"})");
     ask(R"({"cmd":"advance","ms":1000})");
-    ASSERT_EQ(ask(R"({"cmd":"state"})")["sheet"], "shop");
+    ASSERT_EQ(state("sheet"), "shop");
   }
 
   GameRig rig;
@@ -69,9 +80,35 @@
 TEST_F(PointerCommands, DownPressesAtOnceAndHoldsUntilUp) {
   const Json enter = button("enter");
   const double x = cx(enter), y = cy(enter);
+  at("move", x, y);
+  EXPECT_EQ(state("mode"), "menu");  // pointing at a button does not press it
   ASSERT_EQ(at("down", x, y)["ok"], true);
-  EXPECT_EQ(ask(R"({"cmd":"state"})")["mode"], "garden");  // a press answers its click at once
+  EXPECT_EQ(state("mode"), "garden");  // a press answers its click at once
   ASSERT_EQ(at("up", x, y)["ok"], true);
+  EXPECT_EQ(state("mode"), "garden");  // and its release clicks nothing more
+}
+
+TEST_F(PointerCommands, PressOnEmptyGroundClicksNothing) {
+  at("move", 3, 3);
+  ASSERT_EQ(rig.platform->cursor(), host::Cursor::Arrow);  // no enabled button there
+  const Json before = ask(R"({"cmd":"buttons"})");
+  press(3, 3);
+  EXPECT_EQ(state("mode"), "menu");
+  EXPECT_EQ(ask(R"({"cmd":"buttons"})"), before);
+}
+
+TEST_F(PointerCommands, PressOnADisabledButtonClicksNothing) {
+  openShop();
+  const Json poor = buttonWhere([](const Json& b) { return b["layer"] == 7 && b["enabled"] == false; });
+  at("move", cx(poor), cy(poor));
+  const Json before = ask(R"({"cmd":"buttons"})");
+  press(cx(poor), cy(poor));
+  EXPECT_EQ(state("sheet"), "shop");
+  EXPECT_EQ(ask(R"({"cmd":"buttons"})"), before);
+  // The sheet still takes a press on an enabled button.
+  const Json close = button("close-sheet");
+  press(cx(close), cy(close));
+  EXPECT_NE(state("sheet"), "shop");
 }
 
 // The frame's pixels at one moment (the platform keeps drawing into the same image).
@@ -127,14 +164,41 @@
     return row["y"].get<double>();
   };
   const double before = firstRowY();
-  ASSERT_EQ(ask(Json{{"cmd", "wheel"}, {"x", 280}, {"y", 450}, {"dy", 60}}.dump())["ok"], true);
+  ASSERT_EQ(wheel(280, 450, 60)["ok"], true);
   ask(R"({"cmd":"advance","ms":100})");
-  EXPECT_LT(firstRowY(), before - 10);
+  const double scrolled = firstRowY();
+  EXPECT_LT(scrolled, before - 10);
+  // In the window's corner, clear of the sheet, a turn back up moves nothing.
+  ASSERT_EQ(wheel(3, 3, -60)["ok"], true);
+  ask(R"({"cmd":"advance","ms":100})");
+  EXPECT_NEAR(firstRowY(), scrolled, 0.01);
+  // Over the sheet it brings the rows back, and a second one does not pass the top.
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_EQ(wheel(280, 450, -60)["ok"], true);
+    ask(R"({"cmd":"advance","ms":100})");
+    EXPECT_NEAR(firstRowY(), before, 0.01) << "turn " << turn;
+  }
+}
+
+TEST_F(PointerCommands, RefusedCommandsDoNothing) {
+  const Json enter = button("enter");
+  at("move", cx(enter), cy(enter));
+  ASSERT_EQ(rig.platform->cursor(), host::Cursor::Hand);
+  EXPECT_EQ(ask(R"({"cmd":"move","x":3})")["ok"], false);
+  EXPECT_EQ(rig.platform->cursor(), host::Cursor::Hand);  // the pointer has not left the button
+  // The button's own place, but with y as text.
+  const Json down{{"cmd", "down"}, {"x", cx(enter)}, {"y", std::to_string(cy(enter))}};
+  EXPECT_EQ(ask(down.dump())["ok"], false);
+  EXPECT_EQ(state("mode"), "menu");
+  press(cx(enter), cy(enter));
+  EXPECT_EQ(state("mode"), "garden");
 }
 
 TEST_F(PointerCommands, RefusedWithoutTheirNumbers) {
   for (const char* line : {R"({"cmd":"move","x":1})", R"({"cmd":"down","y":1})", R"({"cmd":"up","x":"1","y":1})",
-                           R"({"cmd":"wheel","x":1,"y":1})"}) {
+                           R"({"cmd":"wheel","x":1,"y":1})", R"({"cmd":"move","x":1,"y":null})",
+                           R"({"cmd":"down"})", R"({"cmd":"up","x":1})", R"({"cmd":"wheel","y":1,"dy":60})",
+                           R"({"cmd":"wheel","x":1,"y":1,"dy":"60"})"}) {
     const Json answer = ask(line);
     EXPECT_EQ(answer["ok"], false) << line;
     EXPECT_FALSE(answer.value("error", "").empty()) << line;
